The context menu can only be used with the mouse: the pointer has to sit on a ten-pixel row and the left button has to go down there. That is awkward on a touchpad or with an unsteady hand. Please let the digit keys of the top row choose items as well, with 1 for the top item, 2 for the next and so on. While a digit is held, its row should be highlighted instead of the one under the pointer. Choosing with the mouse must work as it does today, and a key choice must not swallow the user's next click.

Today an item can be chosen in one way only. The row loop in contextMenuFrame compares mouseX and mouseY with each row's band, draws the light bar for the row that matches and stores its index in hoveredItem. The choice then requires bit 0 of buttons, a readable mouse, a clickLatch of 0 and a hoveredItem that is not negative. Nothing in that condition looks at the keyboard, so without a left press inside a band no action can run.

The kit already offers what is needed: isKeyDown takes a scan code and answers non-zero while that key is held and the window is active. The quit key is scan code 1 for Esc, and in that numbering the top-row digits 1 to 9 are codes 2 to 10. A small helper, keyedItem, can therefore walk the items up to lastMenuItem and return the first one whose key is held, or -1. It stops after nine items, because code 11 is the 0 key and would make a confusing tenth shortcut.

I considered arrow keys with Enter, but they need a remembered selection and a remembered key state from frame to frame. World has no field for either, and file-level variables would sit outside the record that is meant to hold all such state. Digits need no memory, because the held key itself names the item. First letters of the labels would not work either, since SLEEP and SETTINGS probably both start with S.

When a digit is held and the pointer lies on another row, one of them has to win. I let the key win, both for the bar and for the choice, so the highlighted row is always the one that gets chosen. The variable then no longer means only hover, so I rename it to markedItem. With no digit held, the strict comparisons with the band edges decide exactly as before. The keys are read before lockScreen, so that a backend is not asked about input while we hold its frame buffer.

The key choice keeps the conditions of the mouse choice. If clickLatch is 1, a held digit marks its row but does nothing. If buttons is -1, keyedItem returns -1, because an unreadable mouse means the pointer has left the window or another window is active, and that should not trigger an action such as QUIT. There is no edge detection: a digit still held when a menu is open and unlatched chooses at once, just as a held left button over a row does.

Two side effects of a choice assume a left press and would be wrong for a key. MENU_SETTINGS_ITEM sets clickLatch to 1 so that the choosing press does not also pick in the panel, and a moved menu sets menuPressHeld so that this press does not grab the cat. With a key there may be no press at all, and setting either flag could cost the user the next real click, depending on when the loop clears them. I make both depend on bit 0 of buttons. A mouse choice always has that bit set, so its behaviour does not change, and a key choice made while the left button happens to be down is still protected.

Take buttons 0, clickLatch 0, the pointer on no band and the 4 key held. The present lines leave hoveredItem at -1 and nothing happens. The new lines find code 5 held, so keyedItem returns 3, that row gets the bar, and performItem receives MENU_SETTINGS_ITEM, which opens the panel with clickLatch still 0. Now take buttons 1, no key held and the pointer in the band of that same row: both versions choose item 3 and set clickLatch to 1.

A test should pin down that each digit reaches its own item, that 5 makes the function return 1, and that a key beats a pointer on another row. It should also check that a digit does nothing with buttons at -1 or clickLatch at 1, and that neither clickLatch nor menuPressHeld is set by a key choice without a left press.

@@ -30,6 +30,21 @@
     drawLine(screen, g.left, g.top, g.left + g.width, g.top + g.height, MENU_FACE, DRAW_FILLED_BOX);
     drawLine(screen, g.left, g.top, g.left + g.width, g.top, MENU_LIGHT, DRAW_LINE);
     drawLine(screen, g.left, g.top, g.left, g.top + g.height, MENU_LIGHT, DRAW_LINE);
+}
+
+// The digit keys of the top row choose items: "1" the top one, "2" the next.
+// Their scan codes follow that of Esc (QUIT_SCAN_CODE) in order, up to "9".
+constexpr int FIRST_ITEM_SCAN_CODE = QUIT_SCAN_CODE + 1;
+constexpr int ITEM_KEYS = 9;
+
+// The item whose digit key is held, the topmost if several are; -1 for none.
+int keyedItem(const World* world) {
+    // With the mouse unreadable the menu is about to close: it takes no key then.
+    if (world->buttons < 0) return -1;
+    for (int i = 0; i <= world->lastMenuItem && i < ITEM_KEYS; i++) {
+        if (isKeyDown(world->kit, FIRST_ITEM_SCAN_CODE + i)) return i;
+    }
+    return -1;
 }
 
 void performItem(World* world, int item) {
@@ -69,9 +84,10 @@
         world->menuMode = 0;
         break;
     case MENU_SETTINGS_ITEM:
-        // The latch keeps the choosing press from picking in the panel.
+        // The latch keeps the choosing press from picking in the panel; after
+        // a choice by key alone there is no press to keep out.
         world->menuMode = 2;
-        world->clickLatch = 1;
+        if (world->buttons & 1) world->clickLatch = 1;
         break;
     default:
         world->menuMode = 0;
@@ -88,7 +104,8 @@
 
 int contextMenuFrame(World* world) {
     Image* screen = screenImage(world->kit);
-    int hoveredItem = -1;
+    int markedItem = -1;  // the row with the bar: the held key's, else the one under the mouse
+    const int keyed = keyedItem(world);
     MenuGeometry g = menuGeometry(world);
     // One update for the whole panel, so the window never shows it half drawn.
     lockScreen(world->kit);
@@ -98,11 +115,13 @@
     for (int i = 0; i <= world->lastMenuItem; i++) {
         int r = g.top + MENU_ROW_HEIGHT * i;
         // Strict bounds: the edge columns and the rows between two bands hover nothing.
-        if (g.left < world->mouseX && world->mouseX < g.left + g.width && r + MENU_BAND_TOP < world->mouseY &&
-            world->mouseY < r + MENU_BAND_BOTTOM) {
+        const bool underMouse = g.left < world->mouseX && world->mouseX < g.left + g.width &&
+                                r + MENU_BAND_TOP < world->mouseY && world->mouseY < r + MENU_BAND_BOTTOM;
+        // A held key marks its own row, wherever the pointer is.
+        if (keyed >= 0 ? i == keyed : underMouse) {
             drawLine(screen, g.left + MENU_BAR_INSET, r + MENU_BAR_TOP, g.left + MENU_BAR_INSET + (g.width - MENU_BAR_TRIM),
                      r + MENU_BAR_BOTTOM, MENU_LIGHT, DRAW_FILLED_BOX);
-            hoveredItem = i;
+            markedItem = i;
         }
         const char* label = world->menuLabels[i];
         int textX = g.left + g.width / 2 - (FONT_SIZE / 2) * (int)std::strlen(label);
@@ -113,17 +132,19 @@
     // to the desktop, which must never wait on our frame buffer.
     unlockScreen(world->kit, g.top - 1, g.top + g.height + 1);
 
-    if ((world->buttons & 1) && world->buttons >= 0 && world->clickLatch == 0 && hoveredItem >= 0) {
+    // A digit key chooses as a left press does, under the same conditions.
+    const bool choosing = keyed >= 0 || (world->buttons & 1);
+    if (choosing && world->buttons >= 0 && world->clickLatch == 0 && markedItem >= 0) {
         // QUIT leaves the panel on screen: the program ends before any erase.
-        if (hoveredItem == MENU_QUIT_ITEM) {
+        if (markedItem == MENU_QUIT_ITEM) {
             world->menuMode = 0;
             return 1;
         }
-        // A menu moved to fit on the screen lies over the cat: the press that
-        // chose from it was the menu's, and must not grab the cat once the
-        // window goes back.
-        if (world->uiShiftX != 0 || world->uiShiftY != 0) world->menuPressHeld = 1;
-        performItem(world, hoveredItem);
+        // A menu moved to fit on the screen lies over the cat: a left press
+        // that is down as an item is chosen was the menu's, and must not grab
+        // the cat once the window goes back.
+        if ((world->buttons & 1) && (world->uiShiftX != 0 || world->uiShiftY != 0)) world->menuPressHeld = 1;
+        performItem(world, markedItem);
     }
 
     // An unreadable mouse reads as -1, bit 1 included: the menu closes when the
